Opening a song can turn on automatic preset changing when only one of its presets is actually marked. If a song's group names the same preset twice, SelectPresetsForSong marks that list item twice, counts two matches and enables the automatic mode with nothing to change between. The function also walks the panel's whole list again for every preset in the group, fetching the same item names each time. A preset repeated in a group should count once, and the list should be read once per opened song. Marking order, the preset applied first and the names reported as selected should stay the same.

SelectPresetsForSong does its matching and its marking in one nested loop. The outer loop takes each name in group.presets, and the inner loop walks every position of the panel's list. A match calls ListSelect, puts the name into chosen, raises count and, if it is the first, records its position in first. After the loop, count decides whether the automatic preset settings are restored, and first decides which page is shown and which item is applied.

The fault lies in what count measures. It goes up once per hit of the loop, not once per marked item. The set called chosen removes repeated names, but count does not look at that set. The presets member of SongPresetGroup is a std::list of strings, so nothing in its type stops a name from occurring twice. Such a group probably comes from a preset list file that names a preset twice.

Take a group with "/p/b.PS2" listed twice and one list item of that name at position 45, whose index is also 45. The present loop calls ListSelect(45) twice and ends with count at 2 and first at 45. Because count > 1 holds, the code sets the by-time and by-volume sliders, stores the saved mode and calls EnableAutoPreset(1). Yet the panel has just one marked item, so the automatic mode has nothing else to move to. With the new lines the second occurrence adds no position. The positions vector holds just 45, its size is 1, and the automatic settings are left alone.

The second weakness is the repeated reading. For each preset, the inner loop asks the host for ListItemIndex at every position and for ListItemName at every position whose index is 20 or higher. ListItemName returns a std::string by value, so each question may also cost a copy. With 100 items, 20 of them built in, and a group of three presets, that makes 300 index calls and 240 name calls. One pass over the list needs 100 and 80, whatever the size of the group.

Both problems go away if finding is separated from marking. ReadUserItems walks the list once and stores the positions of each item name, and MatchPresets then looks the group's names up in that table. What remains in SelectPresetsForSong is the part that changes the panel. I prefer this to fixing just the counter, for example by testing chosen.size() instead of count. That would leave the double ListSelect and the repeated walk in place, and it would also change a case I want to keep, which is the next point.

The list itself may hold two items with the same name. Today both are marked and count becomes 2, so the automatic mode is enabled. Counting distinct names would give 1 there and quietly change the result. For that reason the table maps a name to a vector of positions, and MatchPresets appends all of them when the name first turns up in the group. Two marked places still count as two, and only a repetition inside the group stops counting.

Order matters because the first match is the one that gets applied, and it is first in the group's order, not in the list's. For a group of "/p/b.PS2" and then "/p/a.PS2", with a at position 20 and b at position 21, the present loop marks 21 and then 20, and applies 21. The new code iterates over the group in the same order and appends positions as it goes, so positions.front() is 21 as well. The positions stored under one name are ascending, because ReadUserItems visits the list from 0 upwards. An unordered_map is safe here because it is used for lookups and is never iterated.

The rule about built-in items has to move along with the scan. An index below kBuiltInItems, which is 20, is skipped before its name is fetched, and index 20 is still the first that can match. The comparison is made on the item's index and not on its position, since PresetHost treats the two as different numbers. A host that answers -1 for an index is skipped too, just as it is now.

The old marks must survive when nothing in the group is found. The present loop ensures this by calling ListClearSelection just before the first ListSelect. In the new code the call sits inside the branch taken when positions is not empty, followed by the marking loop, so the host receives the calls in the same order. With no match the function makes no changing call on the host, stores an empty name set in m_selected and still returns true.

One difference is that the list is now read in full before any mark is set. Previously the reads and the ListSelect calls alternated. I expect no host to renumber its items when one is selected, so this should not show, and if anything it makes the matching less dependent on the host. A group with an empty presets list now costs one pass over the list where it cost none beyond ListCount. That is a small price, and such a group is probably rare.

The remaining steps keep their place. The transition delay is restored for any match, the refresh comes before the page change, and ListApplyItem is still followed by the assignment to m_selected. I leave that last order alone, because applying an item could lead back into ClearSelection, which the preset list window calls on this map. The set of names is moved out of the match result just as chosen is moved now, so IsSelected gives the same answers.

A test with a recording host should pin down the repeated name: a group of "/p/b.PS2" twice with one such item gives one ListSelect call and no EnableAutoPreset call. Next to it belong a group with two different listed presets, which still enables the automatic mode, and a list holding one name at two positions, which marks both and enables it too. A further case with several presets can check that ListItemName is called once per user item. The case where no preset is listed should confirm that ListClearSelection is not called and that the result is true.

@@ -1,16 +1,55 @@
 /*
  * Keeps one preset group per song in memory and carries it over to the preset panel when the song
- * is opened. SelectPresetsForSong gets the group through GetGroup, marks matching list items
- * through the PresetHost, restores the settings in the group's header and applies the first match.
- * The names it found end up in m_selected, which IsSelected answers from.
+ * is opened. SelectPresetsForSong gets the group through GetGroup, reads the panel's list once,
+ * marks the matching items through the PresetHost, restores the settings in the group's header and
+ * applies the first match. The names it found end up in m_selected, which IsSelected answers from.
  */
 #include "visual/sequencer/SongPresetMap.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "visual/preset/PresetServices.h"
 
 namespace {
 constexpr int kBuiltInItems = 20;
 constexpr int kItemsPerPage = 20;
+
+// The places each item name has in the panel's list, in ascending order.
+using PositionsByName = std::unordered_map<std::string, std::vector<int>>;
+
+// What a group's presets matched in the list: the places in the group's order, and the names.
+struct SongMatches {
+    std::vector<int> positions;
+    std::set<std::string> names;
+};
+
+// Walks the list once, so the cost of asking the host does not grow with the group.
+PositionsByName ReadUserItems(PresetHost& host) {
+    PositionsByName items;
+    const int count = host.ListCount();
+    for (int position = 0; position < count; ++position) {
+        const int index = host.ListItemIndex(position);
+        // Items below index 20 are passed over; index 20 is the first that can be selected.
+        if (index < kBuiltInItems) continue;
+        items[host.ListItemName(index)].push_back(position);
+    }
+    return items;
+}
+
+SongMatches MatchPresets(const std::list<std::string>& presets, const PositionsByName& items) {
+    SongMatches matches;
+    for (const auto& preset : presets) {
+        const auto it = items.find(preset);
+        if (it == items.end()) continue;
+        // A name the group repeats adds nothing. A name the list holds twice gives both places.
+        if (!matches.names.insert(preset).second) continue;
+        const std::vector<int>& found = it->second;
+        matches.positions.insert(matches.positions.end(), found.begin(), found.end());
+    }
+    return matches;
+}
 }  // namespace
 
 int SongPresetMap::SetGroup(const std::string& song, SongPresetGroup group) {
@@ -70,43 +109,30 @@
     if (group.name == kNoData) return false;
 
     PresetHost& host = GetPresetHost();
-    int first = -1;
-    int count = 0;
-    std::set<std::string> chosen;
-    const int items = host.ListCount();
-    for (const auto& preset : group.presets) {
-        for (int position = 0; position < items; ++position) {
-            const int index = host.ListItemIndex(position);
-            // A name match below index 20 is passed over; index 20 is the first that can be
-            // selected.
-            if (index < kBuiltInItems) continue;
-            if (host.ListItemName(index) != preset) continue;
-            // Old marks go at the first match, so a group with no listed preset leaves the panel's
-            // selection alone.
-            if (first < 0) host.ListClearSelection();
-            host.ListSelect(position);
-            chosen.insert(preset);
-            ++count;
-            if (first < 0) first = position;
-        }
-    }
-    if (first >= 0) {
+    SongMatches matches = MatchPresets(group.presets, ReadUserItems(host));
+    // Old marks go only when there is a match, so a group with no listed preset leaves the panel's
+    // selection alone.
+    if (!matches.positions.empty()) {
+        host.ListClearSelection();
+        for (const int position : matches.positions) host.ListSelect(position);
         const PresetListHeader& h = group.header;
         g_currentPreset.fTransitionTime = h.transitionDelay;
         host.SetTransitionSlider(h.transitionDelay);
         g_transitionDelay = h.transitionDelay;
-        if (count > 1) {
+        // A single marked place leaves the automatic preset settings as they are.
+        if (matches.positions.size() > 1) {
             host.SetByTimeSlider(h.byTimeValue);
             host.SetByVolumeSlider(h.byVolumeValue);
             host.SetSavedAutoPresetMode(h.autoPresetMode);
             host.EnableAutoPreset(1);
         }
         host.ListRefresh();
+        const int first = matches.positions.front();
         // Pages count from 0: position 45 / 20 gives page 2.
         host.ListShowPage(first / kItemsPerPage);
         host.ListApplyItem(first);
     }
-    m_selected = std::move(chosen);
+    m_selected = std::move(matches.names);
     // True means the song has a group, even when none of its presets was found in the list.
     return true;
 }
